The contrast tests rest on things that nothing checks. The high contrast palette puts white button text on a white button. The light palette test runs under the desktop's own scheme, so a dark desktop can fail it. The contrast ratio, the dark or light decision and the measurement from a picture have no direct cases of their own.

Please give the high contrast palette a button its text reads on, make the light test independent of the machine, and add cases for those three. Also pin that a light scheme leaves even unreadable designed colours alone.

The contrast tests ask one question many times: does a text reach 4.5:1 against what it is drawn on? The answer comes from contrastRatio, from drawnContrast reading a rendered picture, and from palettes built in this file. If any of those three is wrong, a green run proves little. I want each of them to have its own case, so that a failure points at the broken part.

I start with highContrastPalette, because it has an actual mistake. It is constructed as QPalette p(Qt::white, Qt::black), and the comment above that line says the first argument is the button colour. The function then sets ButtonText to white and leaves Button as the constructor made it. The result is white text on a white button, which has a contrast of 1:1, in a palette that is supposed to be the most readable one.

The smallest repair is to set Button to black explicitly, next to ButtonText. Passing black as the first constructor argument would also fix the pair, but the constructor derives other roles from that colour, so more of the palette would move than the mistake requires. With the explicit call, the button pair goes from 1:1 to 21:1 and the other roles keep their values. The comment lists the roles that are set explicitly, so it has to mention the button too.

The second weakness is in lightPaletteKeepsTheDesignedColours. It starts the window without choosing a palette, and its comment says "Under the default palette". Qt takes its default palette from the desktop, so on a machine with a dark scheme that default is dark. keepTextReadable is documented to replace dark blue links on a dark background, so the link would rightly lose its designed blue and the test would fail although the program behaves correctly.

A light palette with fixed colours solves this. I build it like the high contrast one, with the two-colour constructor and explicit text and base roles: #efefef for window and button, white for the base, black for the texts. The test installs it before startTiny, because the window should be built under the scheme being tested. Skipping the test on dark desktops would be simpler, but then it would check nothing on exactly the machines where the scheme matters.

The same concern applies in reverse to textsReadableUnderDarkPalettes. It installs a palette and trusts that the program will take it as dark. If isDarkPalette answered false, the window would keep its designed colours, and dark text on designed white could still pass the 4.5 check without the dark path ever running. One check right after setPalette, asking isDarkPalette about the application's palette, makes that precondition explicit.

For the scheme decision itself I add a small data-driven test over the three palettes. The dark and high contrast ones must be told as dark and the light one as light. The header defines a dark palette as one whose windows are darker than their text, and the three rows follow from that: #31363b under #eff0f1, black under white, and #efefef under black.

That test also checks that the window, base and button pairs of each palette reach 4.5 themselves. This is what would have exposed the button mistake, and it keeps a later change to a test palette from bringing back a pair the program cannot make readable. I leave the highlight pair out on purpose: in the dark palette it is a light text on a mid blue, at roughly 2.2:1. These rows are about texts on windows, lists and buttons, not about selections.

Next is contrastRatio. Its header promises the accessibility guidelines' definition, from 1 to 21, so the expected values can be worked out independently of the implementation. Black on white gives 21 and a colour on itself gives 1. The blue (0, 0, 255) gives about 8.59 on white but only about 2.44 on black, which is the reason a designed blue has to give way under a dark scheme.

The most useful rows are the two greys around the limit. On white, #767676 gives about 4.54 and #777777 about 4.48, so one passes a 4.5 check and the other does not. A formula with a slightly wrong gamma would still get 21 and 1 right but would shift these two. I allow a difference of 0.01, because the expected figures are rounded to two decimals. Each row also swaps the two colours, since the ratio must not depend on which one is the text.

drawnContrast needs its own case because it works by a heuristic: the commonest colour is the background and the colour farthest from it is the text. I paint a navy picture by hand, with a short yellow stroke and a darker row beneath it, like the smoothed edge of a letter. The measurement must equal contrastRatio of yellow on navy, so the half-tone neither replaces the background nor lowers the result. Drawing a real letter would bring fonts and antialiasing into a test that should have an exact answer.

Its edge cases belong in the same test. A rectangle over an area without the stroke must give 1, and so must one lying wholly outside the picture, because no text there may ever count as readable. A rectangle reaching past the picture's border must give the same ratio as the picture itself, since a widget can extend beyond what was grabbed. All of these answers hold today; I only want them fixed in place.

The last case concerns the other half of the colour rule. The header of keepTextReadable says that nothing changes under a light palette, and that includes colours which do not read. The window test can hardly show this, because blue on white reads anyway. So I build a bare window with a #c0c0c0 label on white, at about 1.8:1, and a label painting its own #101010 box under #202020 text. After keepTextReadable all the designed colours must still be there, and an implementation that corrected contrast under every scheme would fail.

No program behaviour is involved, and every present check keeps its condition and its limit. What does differ is the environment of two existing tests: the high contrast rows render black buttons, and the light test no longer follows the desktop. The grid and label measurements should not depend on the button colour, but running the high contrast rows again is the way to confirm that. The new tests that set the application's palette rely on the default being restored after each test, which cleanup probably does already.

@@ -101,16 +101,29 @@
 QPalette highContrastPalette()
 {
     // The two-colour constructor takes the button colour, then the window colour, and derives the
-    // other roles from them; the text, base and highlight roles are then set explicitly so they do
-    // not rest on that derivation.
+    // other roles from them; the text, button, base and highlight roles are then set explicitly so
+    // they do not rest on that derivation.
     QPalette p(Qt::white, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, Qt::black); // the constructor's white would hide the white text
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, Qt::yellow);
+    return p;
+}
+
+// A light scheme of fixed colours, so that the light cases do not follow the scheme of the desktop
+// the tests run on.
+QPalette lightPalette()
+{
+    QPalette p(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
     return p;
 }
 
@@ -170,7 +183,13 @@
     void messageBoxTextAndButtonRead();
     void textsReadableUnderDarkPalettes_data();
     void textsReadableUnderDarkPalettes();
+    void contrastRatioAsTheGuidelinesDefineIt_data();
+    void contrastRatioAsTheGuidelinesDefineIt();
+    void drawnContrastFindsTheTextOnItsBackground();
+    void schemesToldApartAndReadable_data();
+    void schemesToldApartAndReadable();
     void darkPaletteChangesOnlyWhatDoesNotRead();
+    void lightPaletteKeepsEvenWhatDoesNotRead();
     void lightPaletteKeepsTheDesignedColours();
 
 private:
@@ -623,6 +642,8 @@
     QFETCH(int, page);
     // Set before the window starts, so the window is built under the palette being tested.
     QApplication::setPalette(palette);
+    // Were the scheme not taken as dark, the designed colours would stay and could pass untested.
+    QVERIFY(isDarkPalette(QApplication::palette()));
     auto r = startTiny();
     reach(*r, page);
     QCoreApplication::processEvents();
@@ -674,6 +695,73 @@
     }
 }
 
+void TestAccessibility::contrastRatioAsTheGuidelinesDefineIt_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("blue on itself") << QColor(0, 0, 255) << QColor(0, 0, 255) << 1.0;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+    // Neighbouring greys, one on each side of the 4.5 asked for normal text.
+    QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey that does not") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+}
+
+void TestAccessibility::contrastRatioAsTheGuidelinesDefineIt()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(text, background);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // Which of the two colours is the text makes no difference.
+    QCOMPARE(contrastRatio(background, text), ratio);
+}
+
+// The measure behind the rendered checks, on a picture whose colours are known.
+void TestAccessibility::drawnContrastFindsTheTextOnItsBackground()
+{
+    const QColor navy(0x10, 0x20, 0x50);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(navy);
+    // A yellow stroke in the left half, over a darker row like the smoothed edge of a letter.
+    for (int x = 5; x < 15; ++x) {
+        picture.setPixelColor(x, 10, Qt::yellow);
+        picture.setPixelColor(x, 11, QColor(0x88, 0x90, 0x28));
+    }
+    const double expected = contrastRatio(Qt::yellow, navy);
+    QCOMPARE(drawnContrast(picture, picture.rect()), expected);
+    // Reaching past the picture changes nothing; no text, or no picture at all, scores 1.
+    QCOMPARE(drawnContrast(picture, QRect(0, 0, 80, 40)), expected);
+    QCOMPARE(drawnContrast(picture, QRect(20, 0, 20, 20)), 1.0);
+    QCOMPARE(drawnContrast(picture, QRect(100, 100, 10, 10)), 1.0);
+}
+
+void TestAccessibility::schemesToldApartAndReadable_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << darkPalette() << true;
+    QTest::newRow("high contrast") << highContrastPalette() << true;
+    QTest::newRow("light") << lightPalette() << false;
+}
+
+void TestAccessibility::schemesToldApartAndReadable()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(isDarkPalette(palette), dark);
+    // A scheme that did not read by itself could not make the window's texts readable.
+    const auto ratio = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return contrastRatio(palette.color(text), palette.color(background));
+    };
+    QVERIFY(ratio(QPalette::WindowText, QPalette::Window) >= 4.5);
+    QVERIFY(ratio(QPalette::Text, QPalette::Base) >= 4.5);
+    QVERIFY(ratio(QPalette::ButtonText, QPalette::Button) >= 4.5);
+}
+
 // Designed colours that read under the system's dark scheme stay; the ones that do not take the
 // system's own, each from the role it stands on.
 void TestAccessibility::darkPaletteChangesOnlyWhatDoesNotRead()
@@ -720,10 +808,41 @@
     QCOMPARE(onItsOwnWindow.palette().color(QPalette::WindowText), system.color(QPalette::WindowText));
 }
 
+// Under a light scheme the design is left alone, even where it does not read.
+void TestAccessibility::lightPaletteKeepsEvenWhatDoesNotRead()
+{
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    QPalette designed = window.palette();
+    designed.setColor(QPalette::Window, Qt::white);
+    window.setPalette(designed);
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    QVERIFY(contrastRatio(grey, Qt::white) < 4.5);
+    QLabel faint(QStringLiteral("claro"), &window);
+    QPalette pale = faint.palette();
+    pale.setColor(QPalette::WindowText, grey);
+    faint.setPalette(pale);
+    // Dark text on its own dark background, painted by the label itself.
+    QLabel box(QStringLiteral("caixa"), &window);
+    QPalette black = box.palette();
+    black.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
+    black.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    box.setPalette(black);
+    box.setAutoFillBackground(true);
+
+    keepTextReadable(&window);
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(faint.palette().color(QPalette::WindowText), grey);
+    QCOMPARE(box.palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    QCOMPARE(box.palette().color(QPalette::WindowText), QColor(0x20, 0x20, 0x20));
+}
+
 void TestAccessibility::lightPaletteKeepsTheDesignedColours()
 {
+    // Set before the window starts: the default palette would be dark on a dark desktop.
+    QApplication::setPalette(lightPalette());
     auto r = startTiny();
-    // Under the default palette the link keeps its designed blue.
+    // Under a light palette the link keeps its designed blue.
     QCOMPARE(r->find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsSecao"))
                  ->palette()
                  .color(QPalette::WindowText),
